The document builder's tests compare the finished outline, but they do not check what the builder answers mid-build about a list marker still waiting for its block, or about a table being open. Readers can act on those answers, so please pin them down for nested list items and for both kept and dropped tables.

The list case ends by comparing the outline with "ListItem2[1.]:…" and "ListItem2:dalej", and the table case ends by comparing it with "Table:<th><b>A</b>|<th>/x y". Both checks look at the blocks after Finish(). The builder also has two queries that are meant to be asked earlier: NextMarker(), the marker no block has taken yet, and InTable(). If either gave a stale answer during the build, these outlines could still come out right, so the tests would not notice.

For the marker, I want a case of its own, because the useful situation is a sequence. A reader asks for a list item with "a)", then, before any text arrives, asks for a deeper item and passes NextMarker() on to it. NextMarker() should be "a)" after both requests and "" as soon as Text("Ala", kRegular) opens the block, even though that block has not ended. The outline is then "ListItem2[a)]:Ala", which shows that the marker reached the deeper item. I leave out whitespace-only text before the real text, because the header does not say whether such text takes the marker, and a test should not settle that by guesswork.

For tables, the existing case already has both situations I need, so checks inside it are cheaper than building the same tables again. While "y" is being added, InTable() should be true, and after EndTable() it should be false. The second table has a single empty cell and is dropped whole. It is the more interesting one: InTable() should be true straight after BeginTable(), before a row or cell exists, and false after EndTable(), although that table leaves no block behind. The outline stays "Table:<th><b>A</b>|<th>/x y", since a const query changes nothing.

I considered checking Blocks() or LastBlock() at the same points instead. That would tie the tests to when blocks are stored, which matters less to a reader than these two answers. InTable() simply returns a flag, and NextMarker() returns the pending block's marker, so the checks rest on documented behaviour, and the builder itself needs no change.

@@ -25,6 +25,19 @@
   builder.Text("dalej", kRegular);  // the same kind, the marker given once
   EXPECT_THAT(Outline(builder.Finish()),
               ElementsAre("ListItem2[1.]:Ala ma <i>kota </i>\xC2\xAD!\n<b>i psa</b>", "ListItem2:dalej"));
+}
+
+TEST(DocumentBuilder, AMarkerWaitsUntilABlockTakesIt) {
+  TDocumentBuilder builder;
+  builder.NextBlock(TBlockKind::ListItem, 1, "a)");
+  EXPECT_EQ(builder.NextMarker(), "a)");
+  // No text came yet, so the waiting marker can be handed on to a deeper item.
+  builder.NextBlock(TBlockKind::ListItem, 2, builder.NextMarker());
+  EXPECT_EQ(builder.NextMarker(), "a)");
+  builder.Text("Ala", kRegular);
+  EXPECT_EQ(builder.NextMarker(), "");  // taken, though the block is still open
+  builder.EndBlock();
+  EXPECT_THAT(Outline(builder.Finish()), ElementsAre("ListItem2[a)]:Ala"));
 }
 
 TEST(DocumentBuilder, ChaptersTakeTheirFirstHeadingAndNeverStandEmpty) {
@@ -68,11 +81,15 @@
   builder.Text("x", kRegular);  // a cell of its own, though none was begun
   builder.EndBlock();           // a paragraph inside a cell is a space
   builder.Text("y", kRegular);
+  EXPECT_TRUE(builder.InTable());
   builder.EndTable();
+  EXPECT_FALSE(builder.InTable());
   // A table whose only cell is empty is dropped whole.
   builder.BeginTable();
+  EXPECT_TRUE(builder.InTable());  // before any row or cell
   builder.BeginCell(false);
   builder.EndTable();
+  EXPECT_FALSE(builder.InTable());  // over, though it leaves no block
   EXPECT_THAT(Outline(builder.Finish()), ElementsAre("Table:<th><b>A</b>|<th>/x y"));
 }
 
